Under Wine, the test fixture's services answer several file operations with the generic fallbacks of the services interface instead of the real Win32 code. This affects opening and reading folders for a walk, measuring or stamping many files at once, deleting many files, reading the start of a file, and writing a whole file under copy rules. Faults in the Win32 versions can therefore pass the tests. These operations should reach the real services under the test's drive letters. Error messages should name the test letter, and a file on a drive outside the test should get its own failure answer without spoiling the rest of its batch.

TestLetterServices stands between the tests and the real Win32 services. Each method it overrides that takes a program path and can return an Error translates the test path with real, calls m_inner and puts the test letter back into any error message. FolderIdentity and DeleteFile both work this way, and both return noSuchDrive when the path's letter is not one of the test's.

The weakness lies in operations that the services interface does not declare pure. OpenFolder, ReadFolder, FileLengths, FileStamps, DeleteFiles, ReadFileStart and WriteFileWith have default bodies, so a wrapper that omits them still compiles. A call to one of them then runs the default on the wrapper itself, which reaches m_inner only through the simpler operations.

That is harmless for a backend with nothing of its own there, but these defaults exist so that a backend can do better. The Win32 services probably override at least the walk and the batch measurement. If so, a test that walks a folder on E: exercises the default built from ListFolder, IsFolder and FolderIdentity, and the code that ships on Windows goes untested. I still have to check which operations the Win32 side overrides. Forwarding is right in either case, because an inner default then simply runs on the real paths.

FileLengths shows the difference most clearly. Suppose a test has only E:, standing for real E:, and asks for a.mp3 in E:\Music, 5 bytes long, and b.mp3 in Q:\Music. Today the default returns an empty list, meaning that the backend measures no faster this way. With forwarding, the real services are asked about the first file alone. If they measure batches, the answer is 5 and -1, in that order. The -1 tells the caller to ask FileLength, which then gives the error for Q:.

An empty answer from the real services must stay empty, because it has a meaning of its own. Filling it up to -1 for each file would claim that a batch had been measured. FileLengths therefore returns an empty list as soon as the inner list is empty. This also covers a request whose files all lie on unknown drives, since the caller then falls back to asking file by file.

The batch operations take FolderFile entries, which hold string views, so the translated folders need storage that outlives the inner call. A vector of strings would be a trap: when it grows it moves its strings, and a short string's characters move with it, which leaves the views dangling. I keep the folders in a std::set, whose nodes stay where they are even when the set itself is moved out of realFiles. It also gives all files of one folder the same stored string, which suits a backend that groups its work by folder.

Dropping the files on unknown drives shifts the positions of the others, so RealFiles records where each kept file stood in the request. The helper placed starts from a list already filled with the failure answer and writes each real answer at its recorded place. For FileStamps the failure answer is a default FileStamp, whose size is -1, and that is what the interface promises for a file that could not be measured.

For folder walks I considered wrapping the handle in a class of the fixture's own, holding the inner handle and the test path. It would add unwrapping on every call and gain nothing, because OpenFolder and ReadFolder both receive the path anyway. The wrapper returns the real services' handle as it is, so a parent passed to OpenFolder later is exactly the object they created. The bare name needs no translation, since only the drive letter differs between the two path forms.

ReadFolder needs one step that errorsBack alone does not cover. A successful listing can still carry an Error inside a subfolder's id, and that message names the subfolder's path. Suppose test letter C stands for real letter K and the identity of C:\Music\Live cannot be read. Forwarding only the outer result would let a message beginning with K:\Music\Live through to the test. Passing each id through errorsBack as well makes it begin with C:\Music\Live.

DeleteFiles must give one status for each path, in order. With E:\a.mp3 and Q:\b.mp3, and E: as the only test drive, the default gets there today by calling the wrapper's DeleteFile twice. The new method sends the first path to the real services in one batch and gives the second the noSuchDrive error, whose message is "Q:\b.mp3: there is no such drive". The statuses stay in the same order, but the removal now goes through the backend's own batch code. Failing the whole call at the first unknown drive would break the per-path contract and leave a deletable file behind.

ReadFileStart and WriteFileWith need only the usual translation. For WriteFileWith the gain is the landing itself: the default asks EntryKindOf and then uses WriteFileAtomic, while the real version can keep its own promise about an existing file when replacing is not allowed. The rules go through unchanged, because they carry a byte limit, a replace flag and a bare name, none of which holds a drive letter.

One difference is visible to a test that opens a folder on a letter it does not have. The interface's default keeps nothing open, so such a failure probably surfaces only when the folder is read. Now OpenFolder itself returns the noSuchDrive error. A walk has to handle a failed open in any case, because a real backend can fail there too, so this brings the fixture closer to the shipped program.

I limit this to operations whose contract is the same whether the default or the real services answer, so that tests relying on the contract keep their results. Members whose default gives a different answer on purpose, such as the user's own folders, are a separate question. Their real paths would probably lie on Wine's system drive, which the fixture deliberately keeps away from the tests.

A test should pin down mixed batches first: a present file, a file on an unknown letter and another present file, checking both the order and the failure in the middle. It should accept an empty result from FileLengths but not from FileStamps. A second test should walk a nested folder on C:, opening the child through its parent's handle, since C: is the letter whose real counterpart differs. I also want WriteFileWith checked without replace on an existing file, expecting std::errc::file_exists and unchanged content.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -87,7 +88,9 @@
                  path + u": there is no such drive"};
 }
 
-// The real services under the test's letters.
+// The real services under the test's letters. The file operations that have a default (walks,
+// batches, whole-file writes) are passed on too: left out, they would compile all the same, and
+// the tests would run the defaults in place of the Win32 code.
 class TestLetterServices final : public Services {
 public:
     struct Letter {
@@ -122,6 +125,39 @@
             return noSuchDrive(path);
         return errorsBack(m_inner->FolderIdentity(*p));
     }
+    // The handle is the real services' own, so a parent goes back to them as they made it.
+    Result<std::unique_ptr<FolderHandle>> OpenFolder(const std::u16string& path,
+                                                     FolderHandle* parent,
+                                                     std::u16string_view name) override {
+        auto p = real(path);
+        if (!p)
+            return noSuchDrive(path);
+        return errorsBack(m_inner->OpenFolder(*p, parent, name));
+    }
+    Result<FolderContents> ReadFolder(FolderHandle& folder, const std::u16string& path) override {
+        auto p = real(path);
+        if (!p)
+            return noSuchDrive(path);
+        auto contents = errorsBack(m_inner->ReadFolder(folder, *p));
+        if (!contents)
+            return contents;
+        // A subfolder's error names its path as well.
+        for (auto& subfolder : contents.value().folders)
+            subfolder.id = errorsBack(std::move(subfolder.id));
+        return contents;
+    }
+    std::vector<int64_t> FileLengths(const std::vector<FolderFile>& files) override {
+        const RealFiles known = realFiles(files);
+        const std::vector<int64_t> lengths = m_inner->FileLengths(known.files);
+        if (lengths.empty())
+            return {}; // measured no faster this way: the caller asks FileLength
+        return placed(std::vector<int64_t>(files.size(), -1), lengths, known.places);
+    }
+    std::vector<FileStamp> FileStamps(const std::vector<FolderFile>& files) override {
+        const RealFiles known = realFiles(files);
+        return placed(std::vector<FileStamp>(files.size()), m_inner->FileStamps(known.files),
+                      known.places);
+    }
     Result<std::vector<FolderId>> FolderAncestry(const std::u16string& path) override {
         auto p = real(path);
         if (!p)
@@ -157,6 +193,24 @@
         if (!p)
             return noSuchDrive(path);
         return errorsBack(m_inner->DeleteFile(*p));
+    }
+    std::vector<Status> DeleteFiles(const std::vector<std::u16string>& paths) override {
+        std::vector<Status> statuses(paths.size());
+        std::vector<std::u16string> reals;
+        std::vector<size_t> places; // of each of reals in paths
+        for (size_t i = 0; i < paths.size(); ++i) {
+            auto p = real(paths[i]);
+            if (!p) {
+                statuses[i] = noSuchDrive(paths[i]);
+                continue;
+            }
+            reals.push_back(*p);
+            places.push_back(i);
+        }
+        const std::vector<Status> given = m_inner->DeleteFiles(reals);
+        for (size_t i = 0; i < given.size(); ++i)
+            statuses[places[i]] = errorsBack(given[i]);
+        return statuses;
     }
     Status MakeFolder(const std::u16string& path) override {
         auto p = real(path);
@@ -258,6 +312,19 @@
         if (!p)
             return noSuchDrive(path);
         return errorsBack(m_inner->ReadWholeFile(*p));
+    }
+    Result<std::string> ReadFileStart(const std::u16string& path, size_t count) override {
+        auto p = real(path);
+        if (!p)
+            return noSuchDrive(path);
+        return errorsBack(m_inner->ReadFileStart(*p, count));
+    }
+    Result<int64_t> WriteFileWith(const std::u16string& path, const std::string& bytes,
+                                  const CopyRules& rules) override {
+        auto p = real(path);
+        if (!p)
+            return noSuchDrive(path);
+        return errorsBack(m_inner->WriteFileWith(*p, bytes, rules));
     }
     Status WriteFileAtomic(const std::u16string& path, const std::string& bytes) override {
         auto p = real(path);
@@ -315,6 +382,33 @@
         if (status)
             return status;
         return Error{status.error().code, back(status.error().message)};
+    }
+
+    // The files of a batch that lie on the test's drives, under their real folders.
+    struct RealFiles {
+        std::set<std::u16string> folders; // what files point into: a set never moves its strings
+        std::vector<FolderFile> files;
+        std::vector<size_t> places; // of each of files in the batch asked about
+    };
+    RealFiles realFiles(const std::vector<FolderFile>& files) const {
+        RealFiles known;
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto folder = real(std::u16string(files[i].folder));
+            if (!folder)
+                continue;
+            const std::u16string& kept = *known.folders.insert(std::move(*folder)).first;
+            known.files.push_back(FolderFile{kept, files[i].name});
+            known.places.push_back(i);
+        }
+        return known;
+    }
+    // `all` with each of `answers` put at its place; the others keep what `all` held.
+    template <class T>
+    static std::vector<T> placed(std::vector<T> all, const std::vector<T>& answers,
+                                 const std::vector<size_t>& places) {
+        for (size_t i = 0; i < answers.size(); ++i)
+            all[places[i]] = answers[i];
+        return all;
     }
 
     std::unique_ptr<Services> m_inner;
